The scaled colour conversion does the same work again when a picture is stretched vertically. Consecutive entries of pYIndex then often name the same luma row, yet each of those destination rows is gathered and converted from scratch, although its pixels are identical to the row above. The SSE2 and AVX2 scalers should work out such a run of rows once. Where the AVX2 scaler uses its shuffle plan, consecutive luma rows that share a chroma row should not have that chroma gathered again either. The output must stay byte for byte the same, and the destination must never be read, because it may be slow to read.

Both x86 scalers go through the destination one row at a time. For row j they ask ScaleSourceRows for the source rows, gather one luma, one Cb and one Cr sample per destination pixel, and convert those samples to 32-bit pixels. Nothing is carried over from row j to row j + 1, so the cost is proportional to the destination height, however few source rows there are behind it.

That is wasteful for enlargement, which is probably a common use of a scaled conversion, for example when a small video fills a large window. The rows that ScaleSourceRows returns depend on j only through pYIndex[j]: the luma row is y0 + pYIndex[j] and the chroma row is y0 / 2 + (pYIndex[j] >> 1). Two destination rows with equal index entries therefore read the same three source rows through the same pXIndex, and they must produce the same bytes.

Take y0 = 0 and pYIndex = {0, 0, 1, 1}, a doubling in height. The present loops gather and convert four times, although only two different rows of pixels exist. Rows 0 and 1 come from luma row 0, and rows 2 and 3 from luma row 1. With runs of equal entries recognised, there are two conversions, and each result is written to two rows.

The same example shows a second repetition. Luma rows 0 and 1 both use chroma row 0, because 0 >> 1 and 1 >> 1 are both 0. The AVX2 loop gathers the whole Cb and Cr rows on every pass, so it gathers chroma row 0 four times. This one is not limited to enlargement: with a step of one source row, every second destination row asks for chroma that is already in aCb and aCr.

I detect a run by looking ahead in pYIndex. EqualRows counts how many consecutive entries from j on equal pYIndex[j], stopping at nDstHeight. It never reads an index entry that the row loop would not read anyway. A picture without repeats pays one extra integer comparison per row, which is negligible beside converting the row.

The obvious way to fill the repeated rows is to convert the first one into the destination and memcpy from there. I do not want that. The present code only ever writes through pDst, and the destination may well be a mapped video surface, where writes are combined but reads are uncached and very slow. A copy whose source is the destination could then cost more than the conversion it replaces. So a run of several rows is converted into ordinary memory first, and CopyToRows writes it out from there to each of its rows.

A run of one row keeps the direct path. The output pointer is simply the destination when nRows is 1, and the private buffer otherwise. Shrinking or unscaled pictures therefore gain no intermediate copy, and the conversion loop itself exists only once in each scaler.

In ScaleByRows the natural unit is the chunk. Each chunk of at most kChunk = 256 pixels is already gathered into stack arrays, so I add a fourth array of 4 * kChunk = 1024 bytes for its finished pixels. After a chunk is converted, it goes to all rows of the run before the next chunk begins. For a destination 300 pixels wide the chunks are 256 and 44 pixels, so the copies are 1024 and 176 bytes per row. With a step of 8, the 44-pixel chunk still has 40 pixels converted by the vector routine and 4 by StorePixels13.

I leave chroma reuse out of ScaleByRows. Its sample arrays hold one chunk, so by the time the next luma row starts they contain the last chunk of the previous row. Keeping chroma would need either full-width buffers, which means an allocation in a path that also serves as the fallback when memory is short, or walking the picture in vertical strips, which makes every step land in a different destination row. Neither looks like a clear gain, while the run handling helps this path without either.

In Scale_AVX2 the samples of a whole row are already held in one heap block, so chroma reuse costs two pointers. I remember which Cb and Cr rows aCb and aCr currently hold, and gather again only when ScaleSourceRows gives a different pointer. Checking the two planes separately needs no assumption about their strides. The luma gather cannot disturb the kept chroma: a group starts at most at column w - 1 and stores 16 bytes, and each sample area has w + 32 bytes.

The finished row for the AVX2 path belongs in the same block, after the three sample areas, and takes 4 * w bytes. The existing 32 bytes of slack still cover the rounding of aY up to a 32-byte boundary. The vector loop writes exactly 4 * nVec bytes and StorePixels13 fills the remaining w - nVec pixels, so nothing runs past that area. Allocating it in every call is a little more than strictly needed, but it avoids a separate scan of pYIndex and another failure case.

Some edge cases follow from the loop shape. EqualRows returns at least 1, so the row loop always advances. If all entries are equal, the picture is one conversion and nDstHeight copies. Equal entries that are not adjacent, such as 3, 2, 3, form three runs and are converted three times, as now. A negative nDstPitch works, because each row's address is computed from the run's first row by a signed multiplication. The one assumption is that destination rows do not overlap, which any usable pitch already satisfies.

The comparisons that matter are against Scale_C, byte for byte, including guard bytes after each row. Useful index tables are all entries equal, runs of uneven length such as 0, 0, 0, 1, 2, 2, no repeats at all, and a run that ends at the last row. Widths should include one below 16, which takes the ScaleByRows path in the AVX2 scaler, one that is not a multiple of 16, and one above 256, so that a run is written in more than one chunk. An odd y0 and a negative pitch are worth including too.

For chroma reuse, the test picture needs chroma that differs from row to row, otherwise a stale aCb or aCr would go unnoticed. An index sequence such as 1, 2, 3, 4 then covers both outcomes: chroma rows 0, 1, 1, 2, where only the third destination row may keep what was gathered for the second. The formula, the fourth byte and the order of destination rows in memory stay as they are, so a caller should see no difference except in time.

@@ -42,7 +42,8 @@
 // Samples gathered for the scaled conversion are converted in chunks of this many pixels.
 const int kChunk = 256;
 
-// Gathers n samples of one destination row of the scaled conversion, one by one.
+// Gathers n samples of one source row of the scaled conversion, one by one. They serve every
+// destination row of a run that shows this source row.
 inline void GatherRow(const uint8_t* pYRow, const uint8_t* pCbRow, const uint8_t* pCrRow,
                       const int32_t* pXIndex, ptrdiff_t n, uint8_t* pY, uint8_t* pCb,
                       uint8_t* pCr)
@@ -500,6 +501,12 @@
 // source column of the call, both of which the caller guarantees to be in the picture. The
 // gathered samples are then converted 16 at a time. Where the plan does not fit (tiny
 // pictures, negative columns, no memory), samples are gathered one by one.
+//
+// An enlarged picture shows the same source row in several consecutive destination rows. Such
+// a run is converted once, into memory of our own, and copied from there to each of its rows:
+// the destination may be video memory, which is slow to read, so it is only ever written. A
+// run of one row is converted straight into the destination. The AVX2 plan also keeps the
+// gathered chroma samples for as long as the following luma rows share their chroma row.
 
 namespace {
 
@@ -551,21 +558,47 @@
     }
 }
 
+// The number of consecutive destination rows, from row j on, that show the same luma row as
+// row j (at least 1). The chroma row follows from the same index, so their pixels are equal.
+inline ptrdiff_t EqualRows(const ScaleArgs& a, ptrdiff_t j)
+{
+    const int32_t nRow = a.pYIndex[j];
+    ptrdiff_t nEnd = j + 1;
+    while (nEnd < a.nDstHeight && a.pYIndex[nEnd] == nRow)
+        nEnd++;
+    return nEnd - j;
+}
+
+// Copies n finished pixels to the same columns of nRows destination rows, the first at pDst.
+inline void CopyToRows(const uint8_t* pPixels, ptrdiff_t n, uint8_t* pDst, ptrdiff_t nDstPitch,
+                       ptrdiff_t nRows)
+{
+    const size_t nBytes = 4 * (size_t)n;
+    for (ptrdiff_t r = 0; r < nRows; r++)
+        memcpy(pDst + r * nDstPitch, pPixels, nBytes);
+}
+
 template <void (*kConvert)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*), int kStep>
 inline void ScaleByRows(const ScaleArgs& a)
 {
     alignas(32) uint8_t aY[kChunk], aCb[kChunk], aCr[kChunk];
-    for (ptrdiff_t j = 0; j < a.nDstHeight; j++) {
+    alignas(32) uint8_t aPixels[4 * kChunk];  // a finished chunk of a run of several rows
+    for (ptrdiff_t j = 0; j < a.nDstHeight;) {
         const ScaleRows rows = ScaleSourceRows(a, j);
+        const ptrdiff_t nRows = EqualRows(a, j);
         uint8_t* const pDst = a.pDst + j * a.nDstPitch;
         for (ptrdiff_t i = 0; i < a.nDstWidth; i += kChunk) {
             const ptrdiff_t n = a.nDstWidth - i < kChunk ? a.nDstWidth - i : kChunk;
             GatherRow(rows.pY, rows.pCb, rows.pCr, a.pXIndex + i, n, aY, aCb, aCr);
+            uint8_t* const pOut = nRows > 1 ? aPixels : pDst + 4 * i;
             const ptrdiff_t nVec = n - n % kStep;
             for (ptrdiff_t k = 0; k < nVec; k += kStep)
-                kConvert(aY + k, aCb + k, aCr + k, pDst + 4 * (i + k));
-            StorePixels13(aY + nVec, aCb + nVec, aCr + nVec, pDst + 4 * (i + nVec), n - nVec);
+                kConvert(aY + k, aCb + k, aCr + k, pOut + 4 * k);
+            StorePixels13(aY + nVec, aCb + nVec, aCr + nVec, pOut + 4 * nVec, n - nVec);
+            if (nRows > 1)
+                CopyToRows(aPixels, n, pDst + 4 * i, a.nDstPitch, nRows);
         }
+        j += nRows;
     }
 }
 
@@ -584,10 +617,13 @@
         return;
     }
     // One block: the luma and chroma groups, then the gathered samples (with room for the
-    // last group's 16-byte store).
+    // last group's 16-byte store), then one row of finished pixels for runs of equal rows.
+    // The 32 bytes more are for the alignment of the samples.
     const size_t nGroupBytes = sizeof(ShuffleGroup) * (size_t)w;
     const size_t nSampleBytes = (size_t)w + 32;
-    uint8_t* const pBlock = (uint8_t*)malloc(2 * nGroupBytes + 3 * nSampleBytes + 32);
+    const size_t nPixelBytes = 4 * (size_t)w;
+    uint8_t* const pBlock =
+        (uint8_t*)malloc(2 * nGroupBytes + 3 * nSampleBytes + nPixelBytes + 32);
     int32_t* const pChromaCol = (int32_t*)malloc(sizeof(int32_t) * (size_t)w);
     ptrdiff_t nLumaGroups = -1, nChromaGroups = -1;
     ShuffleGroup* pLuma = nullptr;
@@ -616,16 +652,31 @@
     uint8_t* const aY = (uint8_t*)(((uintptr_t)pSamples + 31) & ~(uintptr_t)31);
     uint8_t* const aCb = aY + nSampleBytes;
     uint8_t* const aCr = aCb + nSampleBytes;
+    uint8_t* const aPixels = aCr + nSampleBytes;
     const ptrdiff_t nVec = w - w % 16;
-    for (ptrdiff_t j = 0; j < a.nDstHeight; j++) {
+    // The source rows whose samples aCb and aCr hold.
+    const uint8_t* pCbHeld = nullptr;
+    const uint8_t* pCrHeld = nullptr;
+    for (ptrdiff_t j = 0; j < a.nDstHeight;) {
         const ScaleRows rows = ScaleSourceRows(a, j);
+        const ptrdiff_t nRows = EqualRows(a, j);
         uint8_t* const pDst = a.pDst + j * a.nDstPitch;
+        uint8_t* const pOut = nRows > 1 ? aPixels : pDst;
         GatherGroups(rows.pY, pLuma, nLumaGroups, aY);
-        GatherGroups(rows.pCb, pChroma, nChromaGroups, aCb);
-        GatherGroups(rows.pCr, pChroma, nChromaGroups, aCr);
+        if (rows.pCb != pCbHeld) {
+            GatherGroups(rows.pCb, pChroma, nChromaGroups, aCb);
+            pCbHeld = rows.pCb;
+        }
+        if (rows.pCr != pCrHeld) {
+            GatherGroups(rows.pCr, pChroma, nChromaGroups, aCr);
+            pCrHeld = rows.pCr;
+        }
         for (ptrdiff_t k = 0; k < nVec; k += 16)
-            Samples16ToRGB32_AVX2(aY + k, aCb + k, aCr + k, pDst + 4 * k);
-        StorePixels13(aY + nVec, aCb + nVec, aCr + nVec, pDst + 4 * nVec, w - nVec);
+            Samples16ToRGB32_AVX2(aY + k, aCb + k, aCr + k, pOut + 4 * k);
+        StorePixels13(aY + nVec, aCb + nVec, aCr + nVec, pOut + 4 * nVec, w - nVec);
+        if (nRows > 1)
+            CopyToRows(aPixels, w, pDst, a.nDstPitch, nRows);
+        j += nRows;
     }
     free(pBlock);
     free(pChromaCol);
